Animations described in a UI package can only move at constant speed between two keys, so panels and buttons start and stop abruptly. Authors have to fake a softer movement with many hand-placed keys. Let a description name an ease as a third item of a key, for the step leading to that key, or as a track's "ease" for its remaining steps. Offer linear, and quad, cubic and back as In, Out and InOut, for example "quadOut". Reject an unknown ease, or one named on a track's first key, with an error naming the transition. Descriptions that name no ease must play as they do now.

In the present code, `ValueAt` finds the two keys around the playhead and returns a straight interpolation between them. The speed is therefore constant within a step and jumps at every key. For a UI that means a panel sliding in starts at full speed and stops dead, and a description has no way to ask for anything else.

`FromDescription` confirms this from the input side. It accepts a key only when it is an array of exactly two items, and anything else fails with "a key is [time, value]". An "ease" field on a track is not read at all, so a description that carried one would play straight without complaint.

I attach the ease to the step that leads to a key, because the loop over "keys" already has the previous key in `track.keys` when it reads the next one. It also reads naturally: go to this value at this time, in this manner. A track-level "ease" covers the steps whose key names none, since most tracks want one manner throughout, and "linear" has to be a real name so that a single step can opt out.

The main design question is where the curve is evaluated. `Transition::Keyframe` holds a time and a value, with no member for an ease, and the type is public, so storing a curve per key would change what other code constructs. I prefer to turn an eased step into short straight steps while the description is read. Everything that runs during playback then keeps working on plain keys, and a transition built directly from tracks behaves as before.

The cost of that choice is a small approximation. With 32 pieces per step, the error for quadIn on a change from 0 to 100 peaks at about 0.024, halfway between two samples. The steepest bend is in backInOut, where the deviation stays near a third of a percent of the change. I consider that invisible at UI sizes, and the sampled points themselves lie on the curve.

Take a track on "x" with "ease" set to "quadOut" and the keys [0, 0] and [1, 100]. Today the field is ignored, and at time 0.25 `ValueAt` gives 25. With the curve applied, 0.25 is the eighth of 32 samples, the share covered is 1 - 0.75 * 0.75 = 0.4375, and the value is 43.75. If the ease is written as the third item of the second key instead, the description throws today and gives the same 43.75 afterwards.

Without an ease nothing is sampled. The keys [0, 1] and [0.25, 0.3] stay two keys, and at time 0.125 the result is 0.65 both before and after, as the comment above `ValueAt` works out. An ease that resolves to "linear" takes the same path, so the default cannot disturb existing descriptions.

An eased step adds up to 31 extra keys, and the present `ValueAt` scans from the front on every call. A track with several eased steps would walk through a hundred keys or more each frame near its end. `std::upper_bound` on the key time finds the same key the scan finds, namely the first one whose time is greater than the playhead. Because the early return handles any time at or before the first key, the found key always has a predecessor, and reaching the end still means holding the last value.

Key order needs care, because the divisor in `ValueAt` relies on strictly increasing times and the file's opening comment says the constructor checks the order. In a very short step, float rounding could give two samples the same time, and a valid description would then be rejected. I therefore keep a sample only when its time lies after the last stored key and before the step's end. If the author's own keys run backwards or coincide, no sample qualifies, both keys arrive unchanged, and the constructor still sees the wrong order.

An ease on a track's first key has no step to act on. Ignoring it silently would hide a likely misunderstanding, namely an author who thinks the ease belongs to the step after the key. I throw a `std::runtime_error` in the same form as the neighbouring message. The track-level ease simply has no effect on the first key, since there it is a default and not a statement about that key.

Unknown names also throw, with the transition and the offending ease in the text. This includes a track-level name, so a description with a stray "ease" of another spelling, which loads today, will fail to load. That is deliberate, because the field now has a meaning. A third item that is not a string is still refused as a malformed key, as are keys of one or four items. The message keeps its opening words and goes on to mention the longer form.

The back family leaves the range between the two key values: backIn first dips about a tenth of the change below its start. That overshoot is its purpose and suits positions and scales. On "alpha" or a size it can produce values above 1 or below 0, and I leave that to the author, because clamping here would need knowledge of each property's limits. Since every curve is built from an In form, with the Out form running it backwards and InOut joining two halves, there are three formulas to get right instead of nine.

Tests should pin the quadOut value of 43.75 at 0.25 through both ways of naming the ease, and a "linear" key overriding a track's ease. They should also check that the end value is exactly that of the last key, that a two-item description still gives 0.65 in the example above, and that an unknown ease, an ease on the first key and a numeric third item all throw. A step only a few float increments long with an ease should load without an order error. The code that plays and stops transitions from scripts goes by name through `Play` and `Stop`, so it needs no change; the written description of the package format probably should mention the new items.

@@ -3,12 +3,18 @@
  * each Advance. The constructor checks property names and key order, which ValueAt and Apply rely
  * on without checking again. Play and Stop only change state; elements are written in Advance,
  * which receives the owner.
+ *
+ * In a description, a key's third item names the ease of the step that leads to it, and a track's
+ * "ease" that of its other steps: { "property": "x", "ease": "quadOut", "keys": [[0, 0], [1, 90],
+ * [2, 0, "linear"]] }. FromDescription turns an eased step into short straight ones, so playing
+ * only ever deals with straight steps.
  */
 #include "ui/Transition.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,29 @@
 
 namespace ui {
 namespace {
+
+// Curves give the share of a step's change that is done at a share of its time: 0 at 0, 1 at 1.
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+// Dips about a tenth below the start before it sets off.
+float BackIn(float t) { return t * t * (2.70158f * t - 1.70158f); }
+
+// The curve run backwards: fast first, slow at the end.
+template <float (*In)(float)>
+float Out(float t) {
+  return 1 - In(1 - t);
+}
+
+// The curve at half size, then the same run backwards.
+template <float (*In)(float)>
+float InOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
+
+struct Ease {
+  std::string_view name;
+  float (*curve)(float);  // nullptr for a straight step
+};
 
 float* PropertyOf(Element& e, const std::string& property) {
   if (property == "x") return &e.x;
@@ -30,18 +59,56 @@
   return nullptr;
 }
 
+constexpr Ease kEases[] = {
+    {"linear", nullptr},
+    {"quadIn", QuadIn},
+    {"quadOut", Out<QuadIn>},
+    {"quadInOut", InOut<QuadIn>},
+    {"cubicIn", CubicIn},
+    {"cubicOut", Out<CubicIn>},
+    {"cubicInOut", InOut<CubicIn>},
+    {"backIn", BackIn},
+    {"backOut", Out<BackIn>},
+    {"backInOut", InOut<BackIn>},
+};
+
+const Ease& EaseNamed(const std::string& transition, const std::string& name) {
+  for (const Ease& ease : kEases)
+    if (ease.name == name) return ease;
+  throw std::runtime_error("transition '" + transition + "': unknown ease '" + name + "'");
+}
+
+// The straight pieces of an eased step; they stay within half a percent of the step's change.
+constexpr int kEasePieces = 32;
+
+// Appends `key`, after samples of the ease's curve between the last key and this one.
+void AppendKey(std::vector<Transition::Keyframe>& keys, Transition::Keyframe key, const Ease& ease) {
+  if (ease.curve && !keys.empty()) {
+    const Transition::Keyframe from = keys.back();
+    for (int i = 1; i < kEasePieces; ++i) {
+      const float share = static_cast<float>(i) / kEasePieces;
+      const float time = from.time + (key.time - from.time) * share;
+      // Rounding may merge the samples of a tiny step. Keys out of order get no samples and are
+      // left for the constructor to reject.
+      if (time > keys.back().time && time < key.time)
+        keys.push_back({time, from.value + (key.value - from.value) * ease.curve(share)});
+    }
+  }
+  keys.push_back(key);
+}
+
 // Needs at least one key and strictly increasing times, so the divisor is above zero. Outside the
 // keys the first or last value is held. Keys [0, 1] and [0.25, 0.3] at time 0.125 give 1 - 0.7 *
 // 0.125 / 0.25 = 0.65.
 float ValueAt(const std::vector<Transition::Keyframe>& keys, float time) {
   if (time <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i)
-    if (time < keys[i].time) {
-      const auto& a = keys[i - 1];
-      const auto& b = keys[i];
-      return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
-    }
-  return keys.back().value;
+  // The first key after `time`, by binary search since eased steps bring many keys.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float t, const Transition::Keyframe& key) { return t < key.time; });
+  if (next == keys.end()) return keys.back().value;
+  const auto& a = *(next - 1);
+  const auto& b = *next;
+  return a.value + (b.value - a.value) * (time - a.time) / (b.time - a.time);
 }
 
 }  // namespace
@@ -67,10 +134,16 @@
   std::vector<Track> tracks;
   for (const auto& t : d.at("tracks")) {
     Track track{t.value("target", std::string()), t.at("property").get<std::string>(), {}};
+    // For the steps whose key names no ease of its own.
+    const Ease& trackEase = EaseNamed(name, t.value("ease", std::string("linear")));
     for (const auto& key : t.at("keys")) {
-      if (!key.is_array() || key.size() != 2)
-        throw std::runtime_error("transition '" + name + "': a key is [time, value]");
-      track.keys.push_back({key[0].get<float>(), key[1].get<float>()});
+      const bool eased = key.is_array() && key.size() == 3 && key[2].is_string();
+      if (!eased && (!key.is_array() || key.size() != 2))
+        throw std::runtime_error("transition '" + name + "': a key is [time, value] or [time, value, ease]");
+      if (eased && track.keys.empty())
+        throw std::runtime_error("transition '" + name + "': the first key has no step to ease");
+      const Ease& ease = eased ? EaseNamed(name, key[2].get<std::string>()) : trackEase;
+      AppendKey(track.keys, {key[0].get<float>(), key[1].get<float>()}, ease);
     }
     tracks.push_back(std::move(track));
   }
